The command outcome tests cover a write that the chip refuses, but not a write that the chip accepts and then stores wrongly. They also do not cover a device that another program keeps locked. In both situations a user could be told that the configuration is fine when it is not. Please cover a wrongly stored byte that the read-back compares, and one in the compact layout that it does not compare. Also cover Read and Write on a locked device: they report it, open no port, and Read works again once the device is free.

The write rows around this place pin a write that fails outright: the outcome is WriteFailed, the layout is Full and the line says that writing the data went wrong. A write is more than one library call, though. The program writes the record, reads it back in a second session and compares the bytes of the layout's named fields. A chip that accepts the write and keeps a different byte ends in VerifyMismatch, which deserves a row of its own, because this is the case where a careless change would report success.

FakeChip already has what I need. Its corruptsByte member makes a write succeed while one byte of the record is stored inverted. Byte 8 is a useful choice because the two layouts treat it differently. In the full layout it is the low byte of BcdDevice, a named field. In the compact layout bytes 8 and 9 have no name, so the comparison skips them. Using the same offset on a 0x60 chip and on a 0x20 chip shows that the layout decides the result, and not the mere presence of a fault.

Take a record whose byte 8 is written as 0x00. The faulty chip stores 0xFF and the second session reads 0xFF back. On the 0x60 chip the row expects VerifyMismatch with ConfigLayout::Full. On the 0x20 chip the row expects WriteSucceeded with ConfigLayout::Compact and the usual success text. An inverted byte always differs from the written one, so the mismatch does not depend on what the factory defaults hold there.

The status line needs some care. The loop now compares the line with c.status directly, so every row has to know its exact text. The wording for VerifyMismatch may well carry details filled in at run time, and I do not want to guess it. The outcome table does give this outcome a message, so the line cannot stay idle. I therefore let status be nullptr for such a row, and the loop then requires that the line differs from the idle text. Passing nullptr to the present comparison would compare a std::string with a null pointer, which is undefined behaviour, so the loop has to branch. Rows that carry a text keep the exact comparison, so no existing check becomes weaker.

The locked device fits the table less well. A row always compares the layout, and CommandResult only says that the layout is empty when a command got no further than the selection checks. Whether a refused lock counts as that is not something I want to settle in a test by guessing. A separate test can check the outcome without the layout, and it can also check something that the table has no column for, namely that no port is touched.

That test adds a 0x60 chip, rebuilds the tree and only then puts the device's instance ID into busyDevices. The order matters, because a lock present during the rebuild would interfere with identifying the chip, and the commands would then start from a different state. Read and Write each have to return DeviceBusy and replace the idle line. The call log is copied before each command and compared afterwards. Locking does not appear in that log, so any new entry would mean that a port was opened or the library was called without the lock.

For a concrete run, the log after the rebuild holds the calls of identification and of the first read. With the device locked, OnReadConfig returns DeviceBusy and the log is equal to its copy, and the same holds for OnWriteConfig. After busyDevices is cleared, OnReadConfig returns ReadSucceeded. This last step shows that the refusal came from the lock and that a refused command leaves nothing behind that blocks the next one.

I leave Restore defaults out of the locked test, because it fills the form and it still has to be checked whether it should depend on the lock at all. The production code needs no change: the fakes already offer both faults, and the outcomes already exist. What these checks should pin down is the outcome, the layout where it is certain, and the absence of port traffic.

@@ -55,6 +55,8 @@
     // Empty where the command is expected to return no layout, as for a chip without configuration
     // support or a write with the root selected.
     std::optional<ConfigLayout> layout;
+    // The exact status line; nullptr where a row leaves the wording open, and the line must then
+    // only have changed from the idle text.
     const char* status;
 };
 
@@ -136,6 +138,23 @@
          Outcome::WriteFailed,
          ConfigLayout::Full,
          "操作状态:写配置数据出错"},
+        // Both chips accept the write but store byte 8 inverted. In the full layout it belongs to
+        // bcdDevice and is compared on the read-back; in the compact layout it has no name and is
+        // not compared.
+        {"write full, a named byte stored wrong",
+         [](OutcomeBench& bench) { bench.AddChip(0x60).corruptsByte = 8; },
+         {},
+         Command::Write,
+         Outcome::VerifyMismatch,
+         ConfigLayout::Full,
+         nullptr},
+        {"write compact, an unnamed byte stored wrong",
+         [](OutcomeBench& bench) { bench.AddChip(0x20).corruptsByte = 8; },
+         {},
+         Command::Write,
+         Outcome::WriteSucceeded,
+         ConfigLayout::Compact,
+         "操作状态:写入配置成功"},
         {"write, empty VID", full, emptyVid, Command::Write, Outcome::FormDataError,
          ConfigLayout::Full, "操作状态:从界面获取数据出错"},
         {"write, root selected", full, selectRoot, Command::Write, Outcome::InvalidSelection,
@@ -179,8 +198,31 @@
         // Compares two optionals, so an expected nullopt passes only if the command returned no
         // layout either.
         EXPECT_EQ(result.layout, c.layout);
-        EXPECT_EQ(bench.form.Text(kStatusLine), c.status);
-    }
+        if (c.status) {
+            EXPECT_EQ(bench.form.Text(kStatusLine), c.status);
+        } else {
+            EXPECT_NE(bench.form.Text(kStatusLine), "操作状态:就绪");
+        }
+    }
+}
+
+// While another program keeps the device locked, Read and Write report it and open no port.
+TEST(CommandOutcome, ALockedDeviceIsReportedAndLeftAlone) {
+    OutcomeBench bench;
+    bench.AddChip(0x60);
+    bench.tree.RefreshDeviceTree();
+    // Locked only now, so that the rebuild could identify and read the chip.
+    bench.ports.busyDevices.insert(std::string(bench.tree.Devices()[0].InstanceId()));
+    for (const Command command : {Command::Read, Command::Write}) {
+        SCOPED_TRACE(command == Command::Read ? "read" : "write");
+        bench.form.SetText(kStatusLine, "操作状态:就绪");
+        const CallLog before = bench.ports.log;
+        EXPECT_EQ(RunCommand(bench, command).outcome, Outcome::DeviceBusy);
+        EXPECT_NE(bench.form.Text(kStatusLine), "操作状态:就绪");
+        EXPECT_EQ(bench.ports.log, before);
+    }
+    bench.ports.busyDevices.clear();
+    EXPECT_EQ(bench.commands.OnReadConfig().outcome, Outcome::ReadSucceeded);
 }
 
 // With two devices plugged in, the rebuild selects the last one. That is the 0x20 chip with the
